The scan list test is meant to check that a name answer from a node outside the list does not count. However, the stray answer it sends ends at its zero byte and arrives as a single byte. The check therefore passes because the telegram is too short, whoever sent it. The check after the count reset has the same weakness, since its answer is too short as well. The tests should send complete name answers from unlisted nodes, including a node refused for its version, and show that a reset really restarts the count. Otherwise a regression in either rule goes unnoticed.

The fault is in one argument. The test passes the plain literal "\x88\x00Stray" to TakeNameAnswer for node 99, and that parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, which is the second byte of this literal. The telegram that arrives is therefore the single byte 0x88, and the text "Stray" never reaches the list.

The comment beside that call says "not listed: does not count", but the check cannot show this. The header says that a name answer carries its name from byte 2 on, so a one-byte telegram holds no name for any node. An implementation that discards short telegrams first would probably return false here even if it had lost its test for listed nodes.

The surrounding lines avoid this trap. The answers of nodes 12 and 5 are built with explicit lengths, 13 and 8, and the comment above VersionAnswer explains why a length is needed. The stray answer is the exception, and it compiles and passes without any hint. I could repair it with a length of 7, which is the smallest correction.

I prefer a small helper, NameAnswer, which takes the first byte and the name and puts the zero byte between them. It mirrors VersionAnswer, which already assembles the other kind of answer. With the name in a literal of its own, nobody has to count the two leading bytes, and a plain "Stray" is safe because it contains no zero. It also removes a second hazard: a name that begins with a hex digit, such as "A-Axis", would be swallowed into the \x00 escape if it followed directly in the same literal.

One name does contain zeros on purpose. The answer of node 12 holds "Z-Axis", two zero bytes and "pad", and it exists to show that the name ends at the first zero. That text still needs an explicit length, which is now 11 because the two leading bytes come from the helper. The whole telegram stays at 13 bytes, so this check gets exactly what it gets today.

For the stray answer the values do change. Today node 99 sends one byte, after node 12 has given one of two names, and the call returns false. With the helper, node 99 sends seven bytes: 0x88, zero and the five letters of "Stray". The correct result is still false, but now a list that counted it would reach two of two and return true. I also compare the keys with "05" and "12" afterwards, so that a stray answer cannot quietly create an entry.

The check after ResetAnswerCount is weak for a related reason. It sends node 12 the single byte 0x15 and expects false, with two nodes listed. If short telegrams are ignored, false says nothing about the count. If they are counted and the comparison is for equality, a third answer against two nodes is false as well, even without a reset. The check remains useful for the short telegram and for the names that stay, so I keep it and correct what its comments claim.

The reset deserves a test with complete answers. The decisive sequence is one answer from node 12, a reset, and then an answer from node 5. With a working reset, node 5 is the first of two and the call returns false. With a reset that does nothing, it is the second of two and returns true, whichever comparison the implementation uses. A further answer from node 12 must then return true, because the header speaks of the number of answers from listed drives.

The same test then resets once more after a complete round and runs another full round. Here a leftover count of two would make the next answers the third and fourth. An "at least" comparison would fail on the third answer, and an equality comparison would fail on the fourth, so the pair of checks covers both. I do not check the names in this test: the header says that the bytes join the drive's name, so repeated answers probably append, and that is a separate question.

Stray answers also get a test with only node 5 listed, where a single counted answer would already be enough for true. Nodes 4 and 99 never answered the version request. Node 12 answered with version 0x50, which is refused, so it is a more realistic sender that must still be treated as unlisted. After each stray answer the keys must be just "05" and the name of node 5 must still be empty. Finally, node 5 itself answers, the call returns true and the name is "X-Axis", which proves that the same form of telegram is accepted from a listed node.

All of this concerns the test alone, and the expectations follow from the contract in the header. I deliberately leave open whether a short answer from a listed node counts, because the header does not settle it, so no new check depends on it. The introductory comment should also say that a name answer from an unlisted node changes nothing, since the tests now demonstrate that rule.

@@ -2,7 +2,8 @@
  * Hands made-up CAN answers to the scan list, with no bus behind it, and checks which nodes it
  * lists, what line it reports for each and which request bytes it builds. A version answer comes
  * first and creates a node's entry; a name answer then fills that entry and tells whether all
- * listed nodes have given their names. Each test starts from an empty list.
+ * listed nodes have given their names. A name answer of a node that is not listed changes nothing.
+ * Each test starts from an empty list.
  */
 #include "app/scan/can_scan_list.h"
 
@@ -17,6 +18,12 @@
 // The answer repeats the two bytes of the version request and adds the version as its third. The
 // explicit length 2 keeps the zero byte, at which a plain literal would end.
 std::string VersionAnswer(uint8_t version) { return std::string("\x01\x00", 2) + char(version); }
+
+// A name answer: its first byte, a zero byte and the name from byte 2 on. The zero byte is put in
+// here, because a plain literal that holds it would reach the list as its first byte alone.
+std::string NameAnswer(char first, const std::string& name) {
+  return std::string{first, '\0'} + name;
+}
 
 std::vector<std::string> Keys(const TCANScanList& list) {
   std::vector<std::string> keys;
@@ -69,21 +76,54 @@
 }
 
 // Node 5 stands at index 0 and node 12 at index 1. The name of 12 is one of two, so the call
-// returns false; the name of 5 makes two of two and returns true.
+// returns false; the name of 5 makes two of two and returns true. The answer of node 99 between
+// them is complete, so only its missing entry keeps it from counting.
 TEST(CANScanListTest, NamesEndAtTheirFirstZeroByteAndCountTowardsAllIn) {
   TCANScanList list;
   list.TakeVersionAnswer(5, VersionAnswer(0x20));
   list.TakeVersionAnswer(12, VersionAnswer(0x40));
-  EXPECT_FALSE(list.TakeNameAnswer(12, std::string("\x15\x00Z-Axis\0\0pad", 13)));
-  EXPECT_FALSE(list.TakeNameAnswer(99, "\x88\x00Stray"));  // not listed: does not count
+  EXPECT_FALSE(list.TakeNameAnswer(12, NameAnswer('\x15', std::string("Z-Axis\0\0pad", 11))));
+  EXPECT_FALSE(list.TakeNameAnswer(99, NameAnswer('\x88', "Stray")));  // not listed: does not count
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"05", "12"}));
   EXPECT_EQ(list.At(0).Name, "");
   EXPECT_EQ(list.At(1).Name, "Z-Axis");
-  EXPECT_TRUE(list.TakeNameAnswer(5, std::string("\x88\x00X-Axis", 8)));
-  // The reset affects the count alone: names already read stay, as the checks below show.
+  EXPECT_TRUE(list.TakeNameAnswer(5, NameAnswer('\x88', "X-Axis")));
+  // Names already read stay after a reset, as the checks below show. The count itself has a test
+  // of its own, since the short answer here cannot tell whether it was reset.
   list.ResetAnswerCount();
   EXPECT_FALSE(list.TakeNameAnswer(12, "\x15"));  // too short to name anything
   EXPECT_EQ(list.At(0).Name, "X-Axis");
   EXPECT_EQ(list.At(1).Name, "Z-Axis");
+}
+
+// With one listed node a single counted answer is enough for true, so a stray answer that counted
+// would show at once. Node 12 did answer the scan, but its version is refused: not listed either.
+TEST(CANScanListTest, CompleteNameAnswersOfUnlistedNodesChangeNothing) {
+  TCANScanList list;
+  list.TakeVersionAnswer(5, VersionAnswer(0x20));
+  list.TakeVersionAnswer(12, VersionAnswer(0x50));
+  for (const uint8_t node : {4, 12, 99}) {
+    EXPECT_FALSE(list.TakeNameAnswer(node, NameAnswer('\x88', "Stray"))) << int(node);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"05"})) << int(node);
+    EXPECT_EQ(list.At(0).Name, "") << int(node);
+  }
+  EXPECT_TRUE(list.TakeNameAnswer(5, NameAnswer('\x88', "X-Axis")));
+  EXPECT_EQ(list.At(0).Name, "X-Axis");
+}
+
+// The first reset comes after one of two answers: if that one still counted, the answer of node 5
+// would make two of two. The second comes after a full round, and another full round follows.
+TEST(CANScanListTest, ResetStartsTheCountOfNameAnswersAgain) {
+  TCANScanList list;
+  list.TakeVersionAnswer(5, VersionAnswer(0x20));
+  list.TakeVersionAnswer(12, VersionAnswer(0x40));
+  EXPECT_FALSE(list.TakeNameAnswer(12, NameAnswer('\x15', "Z-Axis")));
+  list.ResetAnswerCount();
+  EXPECT_FALSE(list.TakeNameAnswer(5, NameAnswer('\x88', "X-Axis")));
+  EXPECT_TRUE(list.TakeNameAnswer(12, NameAnswer('\x15', "Z-Axis")));
+  list.ResetAnswerCount();
+  EXPECT_FALSE(list.TakeNameAnswer(12, NameAnswer('\x15', "Z-Axis")));
+  EXPECT_TRUE(list.TakeNameAnswer(5, NameAnswer('\x88', "X-Axis")));
 }
 
 TEST(CANScanListTest, PasswordsAreForgottenOnRequest) {
